The pixel search and the whole-frame pixel count in the designer preview tests each spell out the same colour tolerance, and only the search explains it. Keep that rule in one place, with its reason, so the two cannot drift apart. Every check must give the same result.

Near and Count both decide whether a pixel has a given colour, and both do it by comparing the three channels with std::abs and the literal 8. The comparison therefore stands twice, six literals in all. The comment explaining why the tolerance is 8 sits inside the inner loop of Near, so a reader of Count finds the number without a reason. If someone widened the tolerance in one function only, a colour could be found at a spot by Near while Count reported none in the frame, and the two kinds of assertion would contradict each other.

I move the comparison into a small static function, SameColour, placed just before Near, and let the explanation go with it. Naming the tolerance as a constant would be the smaller step, but it would leave the three-channel expression duplicated. Building Count on Near is not an option either, because Near accepts a match up to two pixels away and would count neighbours of a coloured pixel. A shared test of a single pixel is the part the two functions really have in common.

The values behave as before. A grey channel stored as 127 against an expected 128 differs by 1, so it matches under the present lines and under SameColour. Pink against white differs by 25 in green and blue, so both forms reject it. The bound stays strict: a difference of 7 passes and a difference of 8 does not. Near still skips positions outside the frame before it reads a pixel, and Count still adds one per matching pixel, since the bool converts to 0 or 1 as the old expression did.

Image::Pixel returns a pointer to bytes, which fits the const unsigned char* parameter without a cast. The signatures of Near and Count stay the same, so their callers need no change. I see no need for a new test, because the existing assertions that use Near and Count go through the shared comparison and should pin it down.

@@ -92,6 +92,13 @@
         glFinish();
         return platform::ReadFramebuffer(0, 0, kSide, kSide, 3);
     }
+    // Whether the pixel at q has that colour. The tolerance of 8 per channel absorbs rounding of
+    // the colours, such as 0.5 grey stored as 127 or 128. It still keeps the closest pairs apart:
+    // pink and white differ by 25 in green and blue, the rod and black by 64 in red.
+    static bool SameColour(const unsigned char* q, Rgb c)
+    {
+        return std::abs(q[0] - c.r) < 8 && std::abs(q[1] - c.g) < 8 && std::abs(q[2] - c.b) < 8;
+    }
     // A pixel of that colour within two pixels of (x, y).
     static bool Near(const platform::Image& img, double x, double y, Rgb c)
     {
@@ -103,13 +110,7 @@
             for (int dx = -2; dx <= 2; ++dx) {
                 const int cx = px + dx, cy = py + dy;
                 if (cx < 0 || cy < 0 || cx >= kSide || cy >= kSide) continue;
-                const unsigned char* q = img.Pixel(cx, cy);
-                // The tolerance of 8 per channel absorbs rounding of the colours, such as 0.5 grey
-                // stored as 127 or 128. It still keeps the closest pairs apart: pink and white
-                // differ by 25 in green and blue, the rod and black by 64 in red.
-                if (std::abs(q[0] - c.r) < 8 && std::abs(q[1] - c.g) < 8 &&
-                    std::abs(q[2] - c.b) < 8)
-                    return true;
+                if (SameColour(img.Pixel(cx, cy), c)) return true;
             }
         return false;
     }
@@ -119,11 +120,7 @@
     {
         int n = 0;
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const unsigned char* q = img.Pixel(x, y);
-                n += std::abs(q[0] - c.r) < 8 && std::abs(q[1] - c.g) < 8 &&
-                     std::abs(q[2] - c.b) < 8;
-            }
+            for (int x = 0; x < kSide; ++x) n += SameColour(img.Pixel(x, y), c);
         return n;
     }
     platform::OffscreenContext m_ctx{kSide, kSide};
